The stalled-fetch test has the page abort all hundred of its fetches, and the slow service is let go only after the page has reported. So nothing checks a fetch that stalls and then gets its answer, or that aborting some fetches leaves their neighbours alone. A bridge that ended unrelated fetches on an abort, or lost a late answer, would still pass. Please cover a page that aborts half of its stalled fetches and keeps the rest: the kept ones must stay pending until the service goes on, then finish normally. The hundred-fetch test must keep its present checks.

The present stalled page starts a hundred fetches, each with its own AbortController. Even indices go to "/stream", which sends headers and then hangs, and odd indices go to "/silent", which hangs before its headers. Every tenth fetch waits on the wait_stalled command, so the page knows that the fake service really holds them. Once the page has what it needs, every controller is aborted.

That leaves two things unobserved. The first is what happens to a stalled fetch when the service finally answers. The test does call slow.release(), but only after run_page has returned, so no page is there to receive the late answers. The second is whether an abort is limited to its own fetch, because a run that aborts everything cannot tell one abort from a hundred.

Both are plausible ways for the bridge to go wrong. If an abort were matched to the wrong request, or if it cancelled everything that is outstanding, the hundred-fetch page would still count a hundred AbortError results. If the end of a stream that had been quiet for a while never reached the page, that page would not notice either. A page that cancels one long request and keeps another depends on both.

I want a second page that starts a smaller group, aborts half of it, confirms that the other half is still pending, asks the test to release the service, and then reads the kept fetches to their end. Twenty fetches are enough, since volume is already the business of the hundred-fetch test. With twenty, the first ten and the last ten each hold five streams and five silent fetches, so each kind is both aborted and kept.

One alternative is to extend the existing page, for example by aborting only ninety fetches and releasing the last ten. I decide against it, because the count of 100 aborted fetches is a check worth keeping as it is, and mixing in a release would blur what a failure means. The other alternative is to copy the page and its command lambda. That would duplicate the batching loop, including the reason for ten at a time, and the two copies could drift apart.

So I move the shared parts out. The script that defines K, named and the start-up loop becomes kStallScript, and both pages take it in through the existing fill function with the key STALL_SCRIPT. The order of the pairs matters here: fill works through them one after another, and the script itself contains SLOW. STALL_SCRIPT must therefore be replaced first, and the service address after it.

On the C++ side, script_stalls sets up the two routes, and stall_commands returns an Extra with the commands that both pages use. The bodies of wait_stalled and wait_idle stay as they are. The new command is release, which calls slow.release() and resolves with null. It needs no thread from Answerers, because release only takes the fake's mutex, bumps a counter and notifies.

The loop keeps its behaviour for the hundred. With i equal to 9 the page still invokes wait_stalled with n equal to 10, and with i equal to 99 it passes 100. The value of all_stalled is still the answer to the last batch, and it now comes back from stall together with the controllers and the promises. The function only waits at multiples of ten, so its comment says that n must be one.

In the new page I await the response objects of all ten streams before aborting anything, as the hundred-fetch page does. The aborted streams then have a read pending on their body, and the aborted silent fetches are still waiting for their response. Those are the two states for which the present test already expects AbortError, so the new page expects nothing new of an abort itself.

For the kept ten, a small function awaits the response, reads its text and joins the status and the text with a colon. It also counts up when it finishes, whether it succeeds or fails. I read that counter after all ten aborts have settled and before the release. It must be 0, because the service has not moved. Without this check, a kept fetch that ended early with an empty body would look the same as one that ended properly.

As an example, take fetch 0 and fetch 10, both to "/stream". On the present page both end as AbortError and are counted among the hundred. On the new page fetch 0 ends as AbortError, while fetch 10 has a response with status 200 and a pending text. After release the fake ends its empty body, so the text is the empty string and the result is "200:".

Fetch 11 goes to "/silent" and has no response at all before the release. The fake then sends status 200, the default of its Reply, with an empty body, so this one also gives "200:". The expected outcome is therefore ten aborted, none finished early and ten answered. The results that do not match go into the report, so that a failure shows what they were.

The fake needs enough threads, because each hanging answer occupies one. Its default is 16, which would never reach twenty hanging answers and would leave wait_stalled to run into its limit. I give it 30. The aborted requests still occupy their threads until the release, since the fake only wakes for a release or its own end, and 30 covers them as well.

Lifetimes need the same care as before. The Extra holds references to the fake and to the Answerers, and both are locals of the test that outlive run_page. The Answerers object is declared after the fake, as the class asks. At the end the new page also invokes wait_idle, which checks that neither the aborted nor the finished fetches leave anything active in the shared HTTP client.

@@ -1,6 +1,7 @@
 // The page's side of service traffic in a real web view: a hundred fetches
 // that stall leave commands and other fetches answering and end when the
-// page aborts them; a refused token asks the page for a new one and the call
+// page aborts them; the stalled fetches it does not abort finish once the
+// service goes on; a refused token asks the page for a new one and the call
 // goes on with it.
 #include <gtest/gtest.h>
 
@@ -95,22 +96,69 @@
   std::vector<std::thread> threads_;
 };
 
+// Scripts the two routes that `stall` of the script below fetches: "/stream"
+// sends its headers and then hangs, "/silent" hangs before them. Once
+// released, both have answered 200 with an empty body.
+void script_stalls(FakeService& slow) {
+  FakeService::Reply stream;
+  stream.hang = FakeService::Hang::after_headers;
+  stream.content_type = "text/event-stream";
+  FakeService::Reply silent;
+  silent.hang = FakeService::Hang::before_headers;
+  slow.on("GET", "/stream", stream);
+  slow.on("GET", "/silent", silent);
+}
+
+// The commands of the pages with stalled fetches: "wait_stalled" answers once
+// `n` answers of `slow` hang, "release" lets them go on, and "wait_idle"
+// answers once no request is active. Both arguments must outlive the page.
+Extra stall_commands(FakeService& slow, Answerers& answerers) {
+  return [&slow, &answerers](const platform::Invocation& call,
+                             const platform::Responder& responder) {
+    if (call.command == "wait_stalled") {
+      auto n = MUST(json::parse(call.args))["n"].as_u64().value_or(100);
+      answerers.answer_when(responder, [&slow, n] { return slow.hanging() >= n; });
+      return true;
+    }
+    if (call.command == "release") {
+      slow.release();
+      responder.resolve("null");
+      return true;
+    }
+    if (call.command == "wait_idle") {
+      answerers.answer_when(responder, [] { return http::shared().active() == 0; });
+      return true;
+    }
+    return false;
+  };
+}
+
+// The start of the pages with stalled fetches, put in place of STALL_SCRIPT.
+constexpr const char* kStallScript = R"(const K = window.__KAVRO__;
+const named = (p) => p.then(() => "resolved", (e) => (e && e.name) || String(e));
+// Starts `n` fetches (a multiple of ten) that stall, each with its own controller.
+const stall = async (n) => {
+  const controllers = [];
+  const started = [];
+  let all_stalled = false;
+  for (let i = 0; i < n; i++) {
+    const c = new AbortController();
+    controllers.push(c);
+    // Half send their headers and then wait; half never answer at all.
+    started.push(K.http.fetch("SLOW" + (i % 2 ? "/silent" : "/stream"), { signal: c.signal }));
+    // Ten at a time: the fake's listening socket queues only a few connections.
+    if (i % 10 === 9) all_stalled = await K.invoke("wait_stalled", { n: i + 1 });
+  }
+  return { controllers, started, all_stalled };
+};)";
+
 constexpr const char* kStalledPage = R"(<!doctype html><html><body><script>
-const K = window.__KAVRO__;
-const named = (p) => p.then(() => "resolved", (e) => (e && e.name) || String(e));
+STALL_SCRIPT
 (async () => {
   const out = {};
   try {
-    const controllers = [];
-    const started = [];
-    for (let i = 0; i < 100; i++) {
-      const c = new AbortController();
-      controllers.push(c);
-      // Half send their headers and then wait; half never answer at all.
-      started.push(K.http.fetch("SLOW" + (i % 2 ? "/silent" : "/stream"), { signal: c.signal }));
-      // Ten at a time: the fake's listening socket queues only a few connections.
-      if (i % 10 === 9) out.all_stalled = await K.invoke("wait_stalled", { n: i + 1 });
-    }
+    const { controllers, started, all_stalled } = await stall(100);
+    out.all_stalled = all_stalled;
     out.auth = await K.invoke("get_auth");
     const fast = await K.http.fetch("FAST/now");
     out.fast = fast.status + " " + (await fast.text());
@@ -132,31 +180,16 @@
 
 TEST(ServicePage, HundredStalledFetchesLeaveCommandsAnsweringAndAbortsEndThem) {
   FakeService slow(120);
-  FakeService::Reply stream;
-  stream.hang = FakeService::Hang::after_headers;
-  stream.content_type = "text/event-stream";
-  FakeService::Reply silent;
-  silent.hang = FakeService::Hang::before_headers;
-  slow.on("GET", "/stream", stream);
-  slow.on("GET", "/silent", silent);
+  script_stalls(slow);
   FakeService fast;
   fast.on("GET", "/now", FakeService::Reply::json(R"({"ok":true})"));
 
-  std::string page = fill(kStalledPage, {{"SLOW", slow.url()}, {"FAST", fast.url()}});
+  // The script first: it names the slow service itself.
+  std::string page = fill(kStalledPage, {{"STALL_SCRIPT", kStallScript},
+                                         {"SLOW", slow.url()},
+                                         {"FAST", fast.url()}});
   Answerers answerers;
-  std::string report =
-      run_page(page, [&](const platform::Invocation& call, const platform::Responder& responder) {
-        if (call.command == "wait_stalled") {
-          auto n = MUST(json::parse(call.args))["n"].as_u64().value_or(100);
-          answerers.answer_when(responder, [&slow, n] { return slow.hanging() >= n; });
-          return true;
-        }
-        if (call.command == "wait_idle") {
-          answerers.answer_when(responder, [] { return http::shared().active() == 0; });
-          return true;
-        }
-        return false;
-      });
+  std::string report = run_page(page, stall_commands(slow, answerers));
   slow.release();
 
   auto r = MUST(json::parse(report));
@@ -168,6 +201,65 @@
   EXPECT_EQ(r["stream_status"].as_bool(), true) << report;
   // Every one of them ended by its abort, before any body byte.
   EXPECT_EQ(r["aborted"].as_u64(), 100u) << report;
+  EXPECT_EQ(r["idle"].as_bool(), true) << report;
+}
+
+constexpr const char* kReleasedPage = R"(<!doctype html><html><body><script>
+STALL_SCRIPT
+(async () => {
+  const out = {};
+  try {
+    const { controllers, started, all_stalled } = await stall(20);
+    out.all_stalled = all_stalled;
+    const streams = await Promise.all(started.filter((_, i) => i % 2 === 0));
+    // The last ten are kept and read to their end.
+    let finished = 0;
+    const whole = async (p) => {
+      try {
+        const r = await p;
+        return r.status + ":" + (await r.text());
+      } finally {
+        finished++;
+      }
+    };
+    const kept = started.slice(10).map(whole);
+    // The first ten are aborted: five wait for a body, five for an answer.
+    const ends = streams.slice(0, 5).map((r) => named(r.body.getReader().read()));
+    for (let i = 1; i < 10; i += 2) ends.push(named(started[i]));
+    for (const c of controllers.slice(0, 10)) c.abort();
+    const names = await Promise.all(ends);
+    out.aborted = names.filter((n) => n === "AbortError").length;
+    out.finished_early = finished;
+    await K.invoke("release");
+    const answers = await Promise.all(kept);
+    out.answered = answers.filter((a) => a === "200:").length;
+    out.others = answers.filter((a) => a !== "200:");
+    out.idle = await K.invoke("wait_idle");
+  } catch (e) {
+    out.exception = String(e);
+  }
+  await K.invoke("report", out);
+})();
+</script></body></html>)";
+
+TEST(ServicePage, StalledFetchesThatAreNotAbortedFinishOnceTheServiceGoesOn) {
+  // More threads than fetches: every hanging answer holds one.
+  FakeService slow(30);
+  script_stalls(slow);
+
+  std::string page =
+      fill(kReleasedPage, {{"STALL_SCRIPT", kStallScript}, {"SLOW", slow.url()}});
+  Answerers answerers;
+  std::string report = run_page(page, stall_commands(slow, answerers));
+
+  auto r = MUST(json::parse(report));
+  EXPECT_TRUE(r["exception"].is_null()) << report;
+  EXPECT_EQ(r["all_stalled"].as_bool(), true) << report;
+  // The aborts ended their own fetches and none of the others.
+  EXPECT_EQ(r["aborted"].as_u64(), 10u) << report;
+  EXPECT_EQ(r["finished_early"].as_u64(), 0u) << report;
+  // The others got their late answer: status 200 and an empty body.
+  EXPECT_EQ(r["answered"].as_u64(), 10u) << report;
   EXPECT_EQ(r["idle"].as_bool(), true) << report;
 }
 
